OnNodeRemoved promises that a leaving node can still be read, and the owner of a tree needs that promise to get back the data pointer it stored on the node. The tests record only the text of a removed node, so a tree that dropped the data pointer before calling the hook would go unnoticed. Please cover this: when nodes are deleted, and when the window is recreated, the hook should still read from each node the data that was attached to it. Without that, an owner leaks its data or frees the wrong object.

The fixture's OnNodeRemoved hook does one thing today: it appends tree.Text(node) to removed. Everything the tests know about a node that leaves therefore comes from its text. The TreeView interface says more than that. The hook runs for every node that leaves, while the node can still be read, and each node carries one data pointer that the owner of the tree manages. The hook is the natural moment for an owner to take that pointer back, so Data matters there at least as much as Text.

The gap is easy to show with the tree that Fill builds. Suppose the headless tree cleared a node's data just before it called the hook. Deleting the children of C: would still put "2024", "DOCS" and "WORK" into removed, and the existing checks would pass. An owner that frees its data in the hook would get a null pointer three times and leak three objects. With the new lines, the same fault makes RemovedPayloads return "(no data)" three times, and the comparison fails with a readable message.

I make the shared hook record the pointer, rather than install a special hook in one test. The hook already sees each removed node, and a second list beside removed, filled in the same call, keeps the two in step: entry i of removedData belongs to the same node as entry i of removed. A test that replaced OnNodeRemoved would lose the text record and would have to rebuild it. Tests that attach no data are unaffected, because the hook only stores the pointer and never dereferences it.

A payload has to identify its node, otherwise a mix-up between two nodes would pass. AttachPayloads therefore walks AllNodes and gives each node its own string holding the node's text. Comparing raw pointers would also work, but a failure would print addresses that mean nothing to the reader. With strings, a swap of the data of DOCS and WORK shows up as "WORK" where "DOCS" is expected. The strings sit behind unique_ptr because the payloads vector grows during the walk, and a plain vector of strings could move them and leave the pointers already stored on nodes dangling.

RemovedPayloads turns the recorded pointers back into texts. It casts each void pointer to a string, which is only valid when every recorded pointer came from AttachPayloads, so its comment says so. The other tests keep their freedom to store data of any type, since the cast happens only when a test calls this helper. The null case gets its own text, because dereferencing null would crash the test program instead of reporting which check failed.

The new test covers deletion in two steps. After DeleteChildren on C: it expects "2024", "DOCS" and "WORK", that is, children before their parent. After clearing removedData, DeleteAll must give "C:" and "D:". The second step also shows that the two remaining nodes keep their own data while the others leave.

Recreating the window is a different way for nodes to leave, so the test for it should check the data too. There I compare RemovedPayloads with removed instead of writing out an order. That test so far only requires that five nodes are reported, and I do not want to fix a sequence that it leaves open. Because each payload equals its node's text, equality of the two lists says exactly that every reported node still had its own data. The existing check that removed holds five entries keeps the comparison from passing on two empty lists.

Lifetimes need a moment's thought. The payloads belong to the fixture and stay alive throughout the test body, so RemovedPayloads can read them after the nodes themselves are gone. They are declared after the tree and are destroyed before it, which is harmless: the interface states that destroying the tree view itself reports nothing, so the hook does not run at that point. The description at the top of the file should also mention that the fixture now keeps both the text and the data pointer of a removed node.

@@ -2,7 +2,8 @@
  * Tests a headless tree view built directly on a shown form: when its window gets created, how
  * nodes are added, walked, found and removed, and which hooks fire. The fixture records every
  * OnWindowCreated, OnNodeRemoved, OnSelectionChanged and OnBeforeExpand call, and OnBeforeExpand
- * refuses only the node whose text equals refuse. Destroying or recreating the window discards
+ * refuses only the node whose text equals refuse. For each removed node the fixture records both
+ * the text and the data pointer. Destroying or recreating the window discards
  * every node. Selection and expansion are checked on the small tree that Fill builds. Other tests
  * cover nested batches, a node capacity, MakeFirstVisible and errors raised from user actions.
  */
@@ -30,7 +31,10 @@
 
   HeadlessTreeViewTest() {
     tree.OnWindowCreated = [this] { ++created; };
-    tree.OnNodeRemoved = [this](TreeNode* node) { removed.push_back(tree.Text(node)); };
+    tree.OnNodeRemoved = [this](TreeNode* node) {
+      removed.push_back(tree.Text(node));
+      removedData.push_back(tree.Data(node));
+    };
     tree.OnSelectionChanged = [this](TreeNode* node) { changes.push_back(tree.Text(node)); };
     tree.OnBeforeExpand = [this](TreeNode* node) {
       expanding.push_back(tree.Text(node));
@@ -46,6 +50,24 @@
     tree.AddChild(docs, "2024");
     tree.AddChild(c, "WORK");
     tree.AddTopLevel("D:");
+  }
+
+  // Gives every node its own payload as data: a string that holds the node's text.
+  void AttachPayloads() {
+    for (TreeNode* node : tree.AllNodes()) {
+      payloads.push_back(std::make_unique<std::string>(tree.Text(node)));
+      tree.SetData(node, payloads.back().get());
+    }
+  }
+
+  // The payloads that the removed nodes still carried, in the order of removal. Valid only when
+  // the data of every removed node came from AttachPayloads.
+  std::vector<std::string> RemovedPayloads() const {
+    std::vector<std::string> texts;
+    for (void* data : removedData) {
+      texts.push_back(data != nullptr ? *static_cast<std::string*>(data) : "(no data)");
+    }
+    return texts;
   }
 
   ui::HeadlessKit kit;
@@ -56,6 +78,9 @@
   ui::HeadlessTreeView tree{*form, {232, 24, 201, 193}, app};
   int created = 0;
   std::vector<std::string> removed;
+  std::vector<void*> removedData;  // one entry for each entry of removed
+  // Held by pointer, so that a payload keeps its address while the vector grows.
+  std::vector<std::unique_ptr<std::string>> payloads;
   std::vector<std::string> changes;
   std::vector<std::string> expanding;
   std::string refuse;
@@ -150,14 +175,29 @@
   EXPECT_EQ(tree.Count(), 0u);
 }
 
+TEST_F(HeadlessTreeViewTest, ADeletedNodeStillHasItsDataWhenItIsReported) {
+  Fill();
+  AttachPayloads();
+  tree.DeleteChildren(tree.Find({"C:"}));
+  EXPECT_EQ(RemovedPayloads(), (std::vector<std::string>{"2024", "DOCS", "WORK"}));
+
+  removedData.clear();
+  // The nodes that stayed have kept their own data.
+  tree.DeleteAll();
+  EXPECT_EQ(RemovedPayloads(), (std::vector<std::string>{"C:", "D:"}));
+}
+
 TEST_F(HeadlessTreeViewTest, DestroyingTheWindowTakesTheNodesAndTheSelection) {
   Fill();
+  AttachPayloads();
   tree.Select(tree.Find({"C:", "DOCS"}));
   changes.clear();
 
   tree.RecreateWindow();
   // Recreating reports all five nodes as removed, and the new window is creation 2.
   EXPECT_EQ(removed.size(), 5u);
+  // Each payload equals its node's text, so every node was reported with its own data.
+  EXPECT_EQ(RemovedPayloads(), removed);
   EXPECT_EQ(tree.Count(), 0u);
   EXPECT_EQ(tree.Selected(), nullptr);
   EXPECT_TRUE(changes.empty());  // the selection goes silently
